Saves are written to a file beside the old one, so that a failed write leaves the old save intact. That protection ends once a hundred such files have piled up for the same save, which can happen when the game is killed in the middle of writing again and again. From then on the save itself is opened and emptied, so the next interruption destroys it. Leftover files, however many there are, should not cost a save its protection. Finding an unused name should also not need a separate disk search for each number tried.

`Open` picks the name of the aside by trial. It builds `path` plus an optional number plus `kSuffix`, asks `Taken` whether something of that name is on disk, and takes the first name that is free. The loop counts `n` from 0 to 99, so it tries one name without a number and 99 names with one. If all of them are taken, `aside` stays empty, the `!aside.empty()` test fails, and the code reaches the branch that opens `path` itself with `KVFILE_WRITE`.

That branch is meant for another situation. Its comment speaks of places where no aside can be made, such as a name at the system's limit or a folder that the game may not add to. Running out of numbers is neither of these: the folder accepts new files, and a name one digit longer would probably work. Only the loop's limit sends the write there, and `KVFILE_WRITE` truncates the old save at once.

The numbers fill up because an aside is only removed by code that runs. The class removes an unfinished aside when its object is destroyed, but a killed process never gets that far, so "slot.sav.saving" stays on disk. The next save rightly refuses to touch it and moves on to "slot.sav.1.saving". A machine that often dies during a save therefore uses up the names, and it is the machine that needs the protection most.

Suppose "slot.sav.saving" and "slot.sav.1.saving" through "slot.sav.99.saving" all exist. Under the present lines, each of the 100 candidates is found taken, `aside` is empty, and "slot.sav" is emptied before the first new byte is written. Under the new lines, the chosen name is "slot.sav.100.saving" and "slot.sav" is not opened with `KVFILE_WRITE`. With only "slot.sav.saving" present, both versions choose "slot.sav.1.saving", and with no leftovers both choose "slot.sav.saving".

Raising the limit would only postpone the failure, and it would make the second weakness worse: every candidate costs its own `FindFirst` walk, so 100 leftovers mean more than 100 searches before the write starts. Deleting old leftovers is not safe either. Nothing in a name tells whether the file belongs to the game or to another save still in progress, and the existing comment promises that neither is ever touched.

So I search once with the pattern `path + "*"` and keep, for every entry that starts with the save's name, the part that follows it. `FreeAside` then counts upwards until it meets an ending that is not in this set. The set is finite and each number gives a different ending, so the loop always stops at a free name without needing a limit. The order of preference stays the same, and a gap in the numbers is still filled by the lowest free one.

`Taken` already contains the walk that I need: it goes through `KVPak::PlainLayer`, reads entries with `FindFirst` and `FindNext`, and closes the find. I move that walk into `FindOnDisk`, which passes each name to a callback and stops when the callback answers true. `Taken` keeps its early stop on an exact match, and `FreeAside` always answers false so that it sees every entry. I leave the check of `path` itself as a separate search, because merging it would rely on a trailing "*" also matching nothing, whereas every aside has at least the suffix after the name.

A save whose own name contains "?" or "*" needs care, since the pattern then matches unrelated files too. The prefix comparison in `FreeAside` drops those, just as the equality test in `Taken` does. An entry such as "slot.sav.bak" does land in the set, but its ending ".bak" never equals a candidate, so it has no effect. If the find cannot start, the set is empty and "slot.sav.saving" is tried, which is also what the present code does. A name too long for the system still fails in `file->Open` and still falls back to writing the file itself.

A test should create the 100 leftovers next to an old save, open the save, write a few bytes and call `Finish(false)`. The old save must keep its bytes and all 100 leftovers must still be there. A second case should finish with `Finish(true)` and find the new content in place. I would also pin the lowest free number by leaving a gap, for example with ".saving" and ".2.saving" present and ".1.saving" expected while the write is open.

@@ -1,28 +1,59 @@
 #include "KVWriteAside.h"
 
+#include <functional>
 #include <string>
+#include <unordered_set>
 
 #include "../kernel/KVPak.h"
 
 namespace kvl {
 namespace {
 
+// The name at the end of a path, without its folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `take` with the name of each entry on disk that matches the
+// pattern, until it answers true; whether one did.
+bool FindOnDisk(IKVFile* given, const std::string& pattern,
+                const std::function<bool(const std::string&)>& take) {
+    IKVFile* file = KVPak::PlainLayer(given);
+    if (!file) return false;
+    FileFindData found;
+    KVFindHandle find = file->FindFirst(pattern.c_str(), &found);
+    if (!find) return false;
+    bool taken = take(found.name);
+    while (!taken && file->FindNext(find, &found) == KV_OK) taken = take(found.name);
+    file->FindClose(find);
+    return taken;
+}
+
 // Something stands on disk at the path (a file or a directory; a pak's
 // file is none), named as Open names it. The name is looked for as it is
 // written: a "?" or "*" in it matches others too, and only the entry of
 // its very name counts.
 bool Taken(IKVFile* given, const std::string& path) {
-    IKVFile* file = KVPak::PlainLayer(given);
-    if (!file) return false;
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    FileFindData found;
-    KVFindHandle find = file->FindFirst(path.c_str(), &found);
-    if (!find) return false;
-    bool taken = found.name == name;
-    while (!taken && file->FindNext(find, &found) == KV_OK) taken = found.name == name;
-    file->FindClose(find);
-    return taken;
+    const std::string name = NameOf(path);
+    return FindOnDisk(given, path, [&name](const std::string& entry) { return entry == name; });
+}
+
+// A name of its own for the aside, never a file of the game's nor another
+// save's aside: "<path>.saving", else "<path>.<n>.saving" with the lowest
+// free n. One search finds what is taken, however many asides were left.
+std::string FreeAside(IKVFile* given, const std::string& path) {
+    const std::string name = NameOf(path);
+    std::unordered_set<std::string> endings;  // what follows the name
+    FindOnDisk(given, path + "*", [&](const std::string& entry) {
+        if (entry.compare(0, name.size(), name) == 0) endings.insert(entry.substr(name.size()));
+        return false;
+    });
+    std::string ending = KVWriteAside::kSuffix;
+    for (size_t n = 1; endings.count(ending) != 0; ++n) {
+        ending = "." + std::to_string(n) + KVWriteAside::kSuffix;
+    }
+    return path + ending;
 }
 
 } // namespace
@@ -41,19 +72,14 @@
         if (file->Open(path.c_str(), KVFILE_UPDATE, &probe) != KV_OK || !probe) return false;
         file->Close(probe);
     }
-    // A name of its own, never a file of the game's nor another save's
-    // aside: "<name>.saving", else "<name>.<n>.saving".
-    std::string aside;
-    for (int n = 0; n < 100 && aside.empty(); ++n) {
-        const std::string candidate = path + (n == 0 ? std::string() : "." + std::to_string(n)) + kSuffix;
-        if (!Taken(file, candidate)) aside = candidate;
-    }
-    if (!aside.empty() && file->Open(aside.c_str(), KVFILE_WRITE, handle) == KV_OK && *handle) {
+    const std::string aside = FreeAside(file, path);
+    if (file->Open(aside.c_str(), KVFILE_WRITE, handle) == KV_OK && *handle) {
         m_aside = aside;
     } else {
         // No aside can be made there (a name at the system's limit, a
         // folder the game may not add to): the file itself is written, as
-        // it always was.
+        // it always was. Asides left by earlier runs are no such reason:
+        // FreeAside counts past them.
         *handle = nullptr;
         if (file->Open(path.c_str(), KVFILE_WRITE, handle) != KV_OK || !*handle) {
             *handle = nullptr;
